The main-window tests for the RVX48 and RVX64 drivers answer the firmware update question only with yes. A user who says no is not covered, nor is an RVX48 that already runs the latest firmware when it is first connected. The RVX64 update test merely counts the message and never checks what it says. Please cover a declined RVX64 update, including that the encoder stays usable and the offer returns at the next connection, and an up-to-date RVX48. An encoder must never be re-flashed without the user's consent.

Both tests that meet an update offer set `ui->answers = {wxYES}` and then check what the re-flash left behind. The RVX48 one starts at firmware 3 and expects version 4, and the RVX64 one expects version 7. That is the path on which the program is allowed to rewrite the encoder. The opposite promise, that nothing is rewritten when the user says no, has no check here, although breaking it would be the worse fault.

The checks on the question itself are uneven too. The RVX48 test compares the whole text, with 0x03 and 0x04 in it. The RVX64 test only expects `messages().size()` to be 1, so an offer naming the wrong versions, or a different question that also takes a yes, passes that line. I want both tests to hold the offer to its wording, and a declined update needs the same text again.

The text is therefore worth a small helper, `updateOffer`, that takes the two version strings. For "0x03" and "0x04" it builds exactly the string that the RVX48 test spells out today, so that check keeps its full strength. For "0x06" and "0x07" it gives the RVX64 wording. I pass the versions as ready strings rather than numbers, because formatting them in the test would repeat the logic being tested.

The second helper concerns what "not re-flashed" means. Comparing `firmware()->get("version")` alone is weak, because a re-flash with an image of the same version, or a partial write elsewhere in memory, could leave that number intact. The bench's chip exposes its program memory through `chip().programMemory()`, so `flashOf` copies those bytes into a vector. The copy matters: the chip returns a span over live memory, and a span kept from before the connection would always equal itself.

For the declined case I use the RVX64 rather than the RVX48. Its position and zero work on old firmware, so the test can show that the encoder is really in use and not merely connected. The bench model takes the position and zero commands for variant B regardless of version, while the termination commands start at firmware 7. An RVX48 at firmware 3 cannot report its resolution, which would make it a poorer subject for a usability check.

The declined test starts from the same options as the update test: variant B, firmware 6, address 0x10, shaft at 5000 counts. With yes, that encoder ends at version 7. With no, the new test expects the single offer, no progress lines, version 6, identical program memory and an unchanged record text. The record is checked separately because it lives in data EEPROM, so the comparison of program memory would not notice a write to it.

The test then looks at the window. The heading should read "RVX64xB" with firmware 0x06 and date code 4025, the address row should show 0x10, and the third row should stay empty, since firmware 6 has no termination. One tick of the position timer gives 5000, and after the zero button the next tick gives 0. The fixture sets rpm to 0 unless a test says otherwise, so these counts are exact and do not depend on timing.

A refusal should hold for that connection only. The frame declares no member that remembers a declined offer, so I expect the next connection to ask again. The test disconnects, answers yes this time, and expects the same offer twice in the message list and version 7 on the encoder. This also shows that the earlier refusal was the only thing holding the update back, so the unchanged memory cannot be explained by an update that would have failed anyway.

The up-to-date RVX48 is the other half. It starts at firmware 4 with resolution code 0xB, and the test supplies no answer at all. The scripted user interface fails a test when a question finds no answer, so an unwanted offer is caught twice, there and by the check that `messages()` is empty. Connecting must also leave the record alone; I give it a programming date of 7000 days so that a rewrite with the present date would be visible.

That test goes on to choose "400 PPR" and press the program button, which should store resolution code 5. The model keeps this code in data EEPROM, so program memory must still equal the factory copy afterwards. I place the memory comparison after programming, so that it covers the connection and the change of resolution together. The message list must still be empty at that point, in line with the existing test, where programming adds no message.

In the corrupt-record test the yes answers another question, about writing default values. I add only the check that `progress` is empty, because consent to defaults is not consent to new firmware. I do not compare program memory there: the RVX64 keeps its node address in program memory, and restoring the defaults may legitimately write it. In the RVX64 update test I add the reverse, that `progress` is not empty, so that the emptiness expected elsewhere is a meaningful signal.

The two new tests depend on which version counts as the latest, so they carry the same skip for builds without the simulation images as the existing update tests. I leave out declining the defaults on a corrupt record, because whether the window then stays connected is a separate question that still has to be checked in the frame. The comment at the top of the file should mention the three outcomes of an update, and the drivers and fixtures need no change.

@@ -1,6 +1,7 @@
 // The main window with the RVX48 and RVX64 drivers on the bench's encoders,
 // picked in the real selection dialog: the resolution row, the address and
-// termination rows, zero, and firmware updates through the block bootloader.
+// termination rows, zero, and firmware updates through the block bootloader:
+// accepted, declined and not needed.
 #include "RealDrivers.h"
 #include "app/EncoderGauge.h"
 #include "encoders/FirmwareSet.h"
@@ -17,6 +18,18 @@
     return static_cast<std::uint16_t>((floor<days>(system_clock::now()) - sys_days{2000y / 1 / 1}).count());
 }
 
+// The question asked when the program carries newer firmware than the encoder runs.
+std::string updateOffer(const std::string& onEncoder, const std::string& latest) {
+    return "Encoder firmware update available\nFirmware version on encoder: " + onEncoder +
+           "\nLatest firmware version available: " + latest + "\n\nUpdate to latest version?";
+}
+
+// A copy of the encoder's program memory as it is now.
+std::vector<std::uint8_t> flashOf(sim::BlockEncoder& encoder) {
+    const auto memory = encoder.chip().programMemory();
+    return {memory.begin(), memory.end()};
+}
+
 std::string selected(const std::vector<std::string>& entries, int index) {
     return index < 0 ? "" : entries.at(static_cast<std::size_t>(index));
 }
@@ -27,10 +40,7 @@
         "RVX48", {{"fw", "3"}, {"res", "0xB"}, {"code", "0xA7"}, {"datecode", "1907"}});
     ui->answers = {wxYES};
     connectTo("RVX48");
-    EXPECT_EQ(messages(),
-              (std::vector<std::string>{"Encoder firmware update available\nFirmware version on encoder: "
-                                        "0x03\nLatest firmware version available: 0x04\n\nUpdate to "
-                                        "latest version?"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{updateOffer("0x03", "0x04")}));
     EXPECT_EQ(rvx48.firmware()->get("version"), 4u);
     EXPECT_EQ(rvx48.record(), (sim::Rvx48Record{0xA7, 19, 7, 0x01, today()}));
     EXPECT_EQ(std::count(progress.begin(), progress.end(), "Programming RVX Encoder: Writing block 112/113"),
@@ -55,6 +65,26 @@
     EXPECT_TRUE(saveDiagnostics().ends_with("\nResolution: 400\n"));
 }
 
+TEST_F(RealDrivers, Rvx48WithTheLatestFirmwareIsProgrammedWithoutAnOffer) {
+    if (!RVX::firmware::simulation_images()) GTEST_SKIP() << "the bench runs only the simulation images";
+    auto& rvx48 = addEncoder<sim::Rvx48>(
+        "RVX48", {{"fw", "4"}, {"res", "0xB"}, {"code", "0xA7"}, {"datecode", "1907"}, {"days", "7000"}});
+    const auto factory = flashOf(rvx48);
+    const sim::Rvx48Record record = rvx48.record();
+    connectTo("RVX48");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(rvx48.record(), record);
+    EXPECT_EQ(heading(), "RVX48\nFirmware: 0x04 - Date Code: 1907");
+    EXPECT_EQ(selected(rowEntries(0), rowSelection(0)), "2048 PPR");
+
+    select(0, "400 PPR");
+    click(ID_PROGRAM);
+    EXPECT_EQ(rvx48.resolutionCode(), 5);
+    EXPECT_EQ(flashOf(rvx48), factory); // the resolution is a setting, not firmware
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(RealDrivers, Rvx64PositionZeroUpdateThenAddressAndTermination) {
     if (!RVX::firmware::simulation_images()) GTEST_SKIP() << "the bench runs only the simulation images";
     auto& rvx64 = addEncoder<sim::Rvx64>(
@@ -62,7 +92,8 @@
         {{"variant", "B"}, {"fw", "6"}, {"address", "0x10"}, {"datecode", "4025"}, {"shaft", "5000"}});
     ui->answers = {wxYES};
     connectTo("RVX64");
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages(), (std::vector<std::string>{updateOffer("0x06", "0x07")}));
+    EXPECT_FALSE(progress.empty());
     EXPECT_EQ(rvx64.firmware()->get("version"), 7u);
     EXPECT_EQ(rvx64.firmware()->get("variant"), 2u);
     EXPECT_EQ(rvx64.nodeAddress(), 0x10);
@@ -95,12 +126,45 @@
     EXPECT_TRUE(rvx64.termination());
 }
 
+TEST_F(RealDrivers, Rvx64StaysInUseWhenTheUpdateIsDeclined) {
+    if (!RVX::firmware::simulation_images()) GTEST_SKIP() << "the bench runs only the simulation images";
+    auto& rvx64 = addEncoder<sim::Rvx64>(
+        "RVX64",
+        {{"variant", "B"}, {"fw", "6"}, {"address", "0x10"}, {"datecode", "4025"}, {"shaft", "5000"}});
+    const auto factory = flashOf(rvx64);
+    const std::string record = rvx64.recordText();
+    const std::string offer = updateOffer("0x06", "0x07");
+    ui->answers = {wxNO};
+    connectTo("RVX64");
+    EXPECT_EQ(messages(), (std::vector<std::string>{offer}));
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(rvx64.firmware()->get("version"), 6u);
+    EXPECT_EQ(flashOf(rvx64), factory);
+    EXPECT_EQ(rvx64.recordText(), record);
+
+    EXPECT_EQ(heading(), "RVX64xB\nFirmware: 0x06 - Date Code: 4025");
+    EXPECT_EQ(selected(rowEntries(0), rowSelection(0)), "0x10");
+    EXPECT_EQ(rowLabel(2), ""); // firmware 6 has no termination
+    tick();
+    EXPECT_EQ(frame->positionGauge()->value, 5000);
+    click(ID_ZERO);
+    tick();
+    EXPECT_EQ(frame->positionGauge()->value, 0);
+
+    click(ID_CONNECT); // disconnect; the next connection offers the update again
+    ui->answers = {wxYES};
+    connectTo("RVX64");
+    EXPECT_EQ(messages(), (std::vector<std::string>{offer, offer}));
+    EXPECT_EQ(rvx64.firmware()->get("version"), 7u);
+}
+
 TEST_F(RealDrivers, Rvx64WithACorruptRecordConnectsAndTakesTheDefaults) {
     auto& rvx64 = addEncoder<sim::Rvx64>("RVX64", {{"record", "swwZMA=="}});
     ui->answers = {wxYES};
     connectTo("RVX64");
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "Encoder settings are invalid/corrupt. Reprogram with default values?"}));
+    EXPECT_TRUE(progress.empty()); // a yes to the defaults is not a yes to new firmware
     ASSERT_TRUE(rvx64.record());
     EXPECT_EQ(rvx64.record()->at(0), 0xB3);
     EXPECT_EQ(frame->statusLabel()->GetLabel(), "Firmware: 0x07 - Date Code: 0000");
